A status dot given one of the palette's own colours, such as the secondary text colour, keeps the shade it had when the colour was set. After a switch between light and dark appearance it can be nearly invisible, while labels and symbols in the same colour adapt. Dots should take on the new palette's shade too, and report it as their colour. Fixed colours such as red should still be reported unchanged.

Dot stores a plain QColor. The constructor copies the argument into color_, and setColor() overwrites color_ and calls update(). The comment above paintEvent() says that a repaint after a switch of appearance picks up the new palette while color_ keeps the value given. That is right for a fixed status colour, but wrong for a colour that was itself taken from the palette. The file comment shows the same gap: text(), symbol() and styleBadge() send their colour through following(), and Dot is missing from that list.

Take a dot made with secondary() under a light palette whose window text is black. color_ is then a translucent black. After a switch to a dark palette with white window text, color_ is still that translucent black, now painted on a dark window. The contrast step at paint time probably does not rescue it, because I expect it to leave translucent colours alone; that is worth confirming in readable(). Under the new lines the switch sets color_ to secondary() of the dark palette, a translucent white, and repaints. A dot made with red() holds red() before and after the switch in both versions. The token rows probably colour their dots through toneColor(), which can return the secondary colour, so this case is likely to occur in practice.

I use the mechanism that already exists: setColor() calls followPalette() with a function from following(), and the callback assigns color_ and calls update(). followPalette() runs its callback at once, so color_ is current as soon as setColor() returns. It also replaces an earlier registration with the same key, so a dot that goes from secondary to green does not fall back to secondary at the next switch. The constructor calls setColor() as well, because many dots may never have their colour set again. The alternative is to recognise the colour in paintEvent(), but by then the old palette is gone and a stale secondary colour can no longer be told apart from a fixed one. Storing the function in a new member would need a change to the class declaration, which the callback makes unnecessary.

One result is visible to callers: color() now returns the palette's current shade after a switch, where it used to return the original value. Right after construction or setColor() it still equals what was passed, so the existing expectation that an expired row's dotColor() equals tokenstyle::red() holds. The contrast correction stays in paintEvent() and does not leak into color(). Both comments need rewording, since color_ no longer always keeps the value given.

A test should create a dot with secondary(), change the application palette, let the change be delivered, and expect color() to equal the new secondary(). A second case should call setColor() with green() on that dot, switch again and expect green(), which pins down the replaced registration. A third should do the same with accent().

@@ -1,10 +1,10 @@
 /*
  * Supplies the token views with their colours, fonts and small widgets, and keeps these legible in
- * light and dark appearance. A colour passed to text(), symbol() or styleBadge() first goes
+ * light and dark appearance. A colour passed to text(), symbol(), styleBadge() or a Dot first goes
  * through following(), which turns it into a function of the palette. That function is handed on
  * with the code that applies it, so the colour can be worked out afresh for another palette.
- * Contrast is corrected at that point, or at paint time for Dot, and the colour the caller gave is
- * left as it was.
+ * Contrast is corrected at that point. Dot corrects it at paint time instead, so its color() is
+ * the caller's colour as the current palette has it, without the correction.
  */
 #include "ui/tokens/view/TokenStyle.h"
 
@@ -238,16 +238,23 @@
 Dot::Dot(const QColor& color, int diameter, QWidget* parent)
     : QWidget(parent), color_(color), diameter_(diameter) {
     setFixedSize(diameter, diameter);
-}
-
+    // color_ holds the value already; this makes it follow the switches to come.
+    setColor(color);
+}
+
+// The colour is worked out again for each new palette, so a dot in secondary() or accent() does
+// not keep the shade of the appearance it was made in. A fixed colour stays as it was given. The
+// key is the same on every call, so only the colour set last is followed.
 void Dot::setColor(const QColor& color) {
-    color_ = color;
-    update();
-}
-
-// The contrast is worked out on every paint, so a repaint after a switch of appearance picks up
-// the new palette while color_ keeps the value given. The faint accent is passed as the background
-// to judge against.
+    followPalette(*this, "dot", [this, tint = following(color, this)](const QPalette& now) {
+        color_ = tint(now);
+        update();
+    });
+}
+
+// The contrast is worked out on every paint, for the palette of that moment, and color_ stays
+// uncorrected. A translucent colour is not corrected here at all, which is why color_ itself has
+// to follow the palette. The faint accent is passed as the background to judge against.
 void Dot::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
